In the project document check, the rule that coordinates must stay within reach is written out again for each element that has coordinates. The evolvemode and property rules are also spelled out twice, once for ellipses and rectangles and once for polygons. A maintainer who changes one copy can easily miss another, and two kinds of shape would then be held to different rules. Please state each of these rules once, so that checkElement reads as a plain list of what each element needs. Every document must be accepted or refused exactly as today, with the same message.

The checks for single elements repeat two patterns. The first reads an attribute, tests whether the read gave anything, and passes the values to withinReach. The second is the pair of rules that a shape has besides its dimensions: evolvemode must be 0, 1 or 2, and a property that reads goes through checkMaterial. Neither pattern has a name, so each element that needs one spells it out in full.

The reach pattern appears with plain numbers in four places: the dimensions of ellipses and rectangles, the pos of a load, the pos of a freedom and the origin of a mesh. It appears with points in two more, the dimensions of a polygon and the polygon of a distributedforce, where a loop passes each point's x and y together. Every copy also writes the attribute name twice, once for the read and once for withinReach. If those two strings ever differed, the code would still compile, but the message would probably name the wrong attribute.

The shape pattern matters more for correctness. The ellipse and rectangle branch and the polygon branch contain the same three lines for evolvemode and property. If a fourth mode were allowed in only one of them, a polygon and a rectangle with the same evolvemode would get different answers. Nothing in the code says that the two lists are meant to agree, although they clearly are.

I give Rules two members for the reach pattern. The member coordinates takes the same name, count and required arguments as numbers and calls withinReach when the values read. The member pointsWithinReach does the same on top of points, with the minimum number of points as its argument. A free function checkShape then holds the evolvemode and property rules and is called from both shape branches. It takes the element's name, because checkMaterial needs it.

A shorter route would be to put the reach test inside numbers itself, but that would be wrong. The property of a shape is also read with numbers, and its first value is a Young's modulus. The default modulus in Material is 2e11, while MeshLimits::MaxSceneSide is 1e8, so an ordinary material would be refused as a coordinate out of reach. The xforce and yforce of a load are read with numbers too, and they are not positions either. Reach therefore has to stay something that the caller asks for, and a separately named member makes that visible.

For points the same objection does not hold, since both of these uses check reach afterwards. I still leave points as the plain reader, so that the two new members have the same form and reading stays apart from range checking. I also considered merging the shape branches into one with a condition on the name. The dimensions really do differ, though: four numbers in one case and a list of at least one point in the other. Two short branches say that more clearly than a condition inside one.

Order is what I have to be careful about, because fail keeps only the first reason. Take a rectangle with dimensions "0,0,2e8,10" and evolvemode "5". Today the dimensions go to withinReach before choice sees the mode, and 2e8 is above the 1e8 limit, so the reach problem should be the one reported. With the new code, coordinates runs to its end before checkShape is called, so the same reason comes first. Inside checkShape, evolvemode still comes before property, as it does in both copies now.

A polygon with dimensions "10:20,30:40" and property "2e11,0.7,7800" exercises the other half. Both points are within reach, and without an evolvemode the optional choice probably has no complaint. The three numbers then go to checkMaterial with the name "polygon". Materials::refusal requires Poisson's ratio to be strictly below 0.5, so 0.7 is refused. Under the new code the same list and the same name reach checkMaterial through checkShape, so the outcome is the same.

The optional cases need the same care. The origin of a mesh is read with required set to false, and coordinates passes that flag straight on to numbers. Whatever numbers does today with a missing or unreadable optional value, it still does, and withinReach is skipped when nothing comes back. For a distributedforce, pointsWithinReach passes on the minimum of 2 and tests the points in document order, one at a time. If points returns a list even when it is too short, that list is still tested for reach just as it is now.

Callers go through ProjectCheck's static functions, and neither their signatures nor their results change. A test should pin the combined cases rather than the single rules: a shape that breaks both reach and mode, for a rectangle and for a polygon, expecting the reach message each time. It should also feed the same bad evolvemode and the same bad property to an ellipse, a rectangle and a polygon, and expect the same complaint apart from the element's name. A mesh with a far origin, a force and a freedom each with a far pos, and a distributedforce with one far point would cover the remaining uses of the two members.

@@ -154,6 +154,21 @@
         }
     }
 
+    // Numbers that are coordinates: read as numbers() reads them and, when they read, held to
+    // withinReach. Forces and material values are no coordinates and go through numbers() alone.
+    void coordinates(const QString& name, int count, bool required) {
+        if (const auto values = numbers(name, count, required))
+            withinReach(name, *values);
+    }
+
+    // Points as points() reads them, each one held to withinReach in the order given.
+    void pointsWithinReach(const QString& name, int least) {
+        if (const auto found = points(name, least)) {
+            for (const QPointF& p : *found)
+                withinReach(name, {p.x(), p.y()});
+        }
+    }
+
     void fail(const QString& reason) {
         // Later failures are dropped, so the message is that of the first rule broken, in the
         // order checkElement applies them.
@@ -177,8 +192,15 @@
     // All three attributes are required; the position is checked for reach only when it reads.
     r.numbers("xforce", 1, true);
     r.numbers("yforce", 1, true);
-    if (const auto pos = r.numbers("pos", 2, true))
-        r.withinReach("pos", *pos);
+    r.coordinates("pos", 2, true);
+}
+
+// The rules every shape shares, whatever form its dimensions take. The material, when given,
+// must pass the same test as the design's.
+void checkShape(Rules& r, const QString& element) {
+    r.choice("evolvemode", false, {0, 1, 2});
+    if (const auto m = r.numbers("property", 3, false))
+        checkMaterial(r, element, *m);
 }
 
 // The scene's size and spacing as the reader will set them, for the mesh limits.
@@ -218,34 +240,21 @@
     if (name == QLatin1String("scene")) {
         checkScene(r, scene);
     } else if (name == QLatin1String("ellipse") || name == QLatin1String("rectangle")) {
-        // Rectangles and ellipses take four numbers. Their material, when given, must pass the
-        // same test as the design's.
-        if (const auto d = r.numbers("dimensions", 4, true))
-            r.withinReach("dimensions", *d);
-        r.choice("evolvemode", false, {0, 1, 2});
-        if (const auto m = r.numbers("property", 3, false))
-            checkMaterial(r, name, *m);
+        // Rectangles and ellipses take four numbers.
+        r.coordinates("dimensions", 4, true);
+        checkShape(r, name);
     } else if (name == QLatin1String("polygon")) {
-        if (const auto points = r.points("dimensions", 1)) {
-            for (const QPointF& p : *points)
-                r.withinReach("dimensions", {p.x(), p.y()});
-        }
-        r.choice("evolvemode", false, {0, 1, 2});
-        if (const auto m = r.numbers("property", 3, false))
-            checkMaterial(r, name, *m);
+        r.pointsWithinReach("dimensions", 1);
+        checkShape(r, name);
     } else if (name == QLatin1String("force")) {
         checkLoad(r);
     } else if (name == QLatin1String("distributedforce")) {
         checkLoad(r);
-        if (const auto line = r.points("polygon", 2)) {
-            for (const QPointF& p : *line)
-                r.withinReach("polygon", {p.x(), p.y()});
-        }
+        r.pointsWithinReach("polygon", 2);
     } else if (name == QLatin1String("freedom")) {
         // A freedom must fix something: 1, 2 or 3, never 0.
         r.choice("freedom", true, {1, 2, 3});
-        if (const auto pos = r.numbers("pos", 2, true))
-            r.withinReach("pos", *pos);
+        r.coordinates("pos", 2, true);
     } else if (name == QLatin1String("mesh")) {
         // The region kind chosen when the mesh was made: subtraction (2) included.
         r.choice("evolvemode", false, {0, 1, 2});
@@ -256,8 +265,7 @@
             if (!refusal.isEmpty())
                 r.fail("<mesh>: " + refusal);
         }
-        if (const auto origin = r.numbers("origin", 2, false))
-            r.withinReach("origin", *origin);
+        r.coordinates("origin", 2, false);
     } else if (name == QLatin1String("plate")) {
         if (const auto id = r.number("id", true)) {
             // The id must be a whole number from 1 to MaxNodes: 0 and 2.5 both fail.
